The workspace tests check what the date field does with a date that the user types, but not what it does during a correction whose stored date cannot be read. In that state the field should stay empty, name the stored text in its notice and hand that text back until the user sets a date. If that broke, saving a correction could silently replace a stored value. Please cover unreadable stored texts that are left alone, one that is replaced by a typed date, a readable stored day, and the end of a correction, when today's date returns and the notice goes.

The date check in this file compares two things at its end: the date the field shows, and the notice if it is visible within the screen. Both concern typing over a date that the field already shows. DateField has a second job, which its header describes: during a correction it may receive a stored value that it cannot show, and then it must keep that value rather than invent a date. No check here calls showStored(), value(), isEmpty() or endCorrection(), so a regression in that part would pass this file unnoticed.

The risk is worth a test because the failure would be quiet. Suppose the file holds the text "unbekannt" where a day number belongs. If the field showed some date instead of staying empty, or if value() returned that date's day number, booking the correction would probably overwrite the stored text although the user never touched the field. Nothing on the screen would warn the user.

I consider adding a column for the stored value to the existing typed-date rows. That does not fit well, because those rows compare the whole notice text exactly. The header gives the beginning of this other notice, "Gespeichertes Datum nicht lesbar: ", but not the exact form in which the stored text follows it. I therefore write a separate data-driven test that requires this beginning and requires the stored text to occur in the notice. If the check fails, it prints the notice that was actually found.

The existing check treats a notice as present only while it is visible to the workspace screen, and as an empty string otherwise. The new tests need the same rule, so I move the expression into a small static helper, shownNotice(), which takes the field and the screen. The existing comparison calls it with the same screen and still compares against the same expected notice, so its strictness does not change. The helper also suits the end of a correction: whether the field hides the notice or clears its text, the result is an empty string.

The first new test has three rows. For the stored text "31.02.2019" with nothing typed, the field must be empty after showStored(), and its notice must contain "31.02.2019". Afterwards value().day must have no value and value().text must be "31.02.2019". Today that input is not exercised at all. I choose it beside the plain word "unbekannt" because it looks like a date but names a day that does not exist, so a lenient parser might turn it into a day in March.

The third row stores "unbekannt" and then types "15032024". Before the typing the field must be empty and show its notice, as in the other rows. After it, isEmpty() must be false, value().day must have a value, value().text must be empty and date() must be 15 March 2024. The empty text matters as much as the date, because a field that showed the new date but still handed back "unbekannt" would lose the user's correction. An invalid QDate in the row marks the cases where the field stays empty, which saves a separate column for that expectation.

I do not assert what happens to the notice directly after a date is typed. The header promises that the stored value is handed back until the user sets a date, and that endCorrection() removes the notice, but it does not say plainly when the notice goes in between. A check there would pin down a guess rather than a promise.

The second new test covers the two ordinary outcomes. A stored day of 45000, a value that the workspace fixture also uses for a project, must leave the field filled, come back from value() as 45000 and show no notice. I compare the day number and not a calendar date, so the test does not depend on which epoch the day numbers count from. Then the test shows an unreadable text, calls endCorrection() and expects a filled field with today's date and no notice.

Today's date needs a little care. A single comparison with QDate::currentDate() could fail if midnight falls between the call to endCorrection() and the check. I read the date before the call and again afterwards, and accept a shown date between the two. On a normal run both readings are the same day, so the check is as exact as a plain comparison.

Each new test and row opens its own WorkspaceFixture, as the typed-date rows do, so that a kept value or a notice cannot leak into the next case. The comment at the top of the file speaks of the date rows but not of stored dates, so I extend it to name the stored-date tests. The tests use std::nullopt directly, and for that I include the standard optional header instead of relying on DateField.h to bring it in. The program itself needs no change, since these checks follow the behaviour that the field's header already promises.

@@ -1,20 +1,27 @@
 /*
  * Drives the workspace's amount field, date field and column-width codec through data-driven Qt
  * tests. The amount rows share one fixture opened once in initTestCase, and each row clears the
- * field first. Every date row opens its own fixture, so no text or notice carries over from one
- * row to the next. Column widths are checked as plain functions, with no window.
+ * field first. Every date row, typed or stored, opens its own fixture, so no text, notice or kept
+ * value carries over from one row to the next. The stored dates are those of a correction, readable
+ * or not. Column widths are checked as plain functions, with no window.
  */
 #include "AmountField.h"
 #include "ColumnWidths.h"
 #include "DateField.h"
 #include "WorkspaceFixture.h"
 
+#include <optional>
 #include <QApplication>
 #include <QClipboard>
 
 class WorkspaceValuesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WorkspaceFixture> f;
+
+    // The field's notice while it is visible within the screen, else an empty text.
+    static QString shownNotice(const DateField* field, const Workspace& screen) {
+        return field->notice()->isVisibleTo(&screen) ? field->notice()->text() : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -130,7 +137,58 @@
         QCOMPARE(field->date(), date);
         // A notice counts only while it is visible within the screen; the "no such day" row
         // expects it shown and expects the date set before typing to be kept.
-        QCOMPARE(field->notice()->isVisibleTo(f.screen.get()) ? field->notice()->text() : QString(), notice);
+        QCOMPARE(shownNotice(field, *f.screen), notice);
+    }
+
+    // An invalid date: nothing is typed, and the field stays empty.
+    void dateFieldKeepsAnUnreadableStoredDate_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("a word, left alone") << "unbekannt" << "" << QDate();
+        QTest::newRow("no such day, left alone") << "31.02.2019" << "" << QDate();
+        QTest::newRow("a word, then a typed date") << "unbekannt" << "15032024" << QDate(2024, 3, 15);
+    }
+    void dateFieldKeepsAnUnreadableStoredDate() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        WorkspaceFixture f;
+        f.open();
+        QApplication::setActiveWindow(f.screen.get());
+        auto* field = f.find<DateField>("dtpAnweisung");
+        field->showStored({std::nullopt, stored});
+        QVERIFY(field->isEmpty());
+        const QString notice = shownNotice(field, *f.screen);
+        QVERIFY2(notice.startsWith("Gespeichertes Datum nicht lesbar: ") && notice.contains(stored),
+                 qPrintable(notice));
+        field->setFocus();
+        QTest::keyClicks(field, typed);
+        // The stored text is handed back until a date is typed, and not after that.
+        QCOMPARE(field->isEmpty(), !date.isValid());
+        QCOMPARE(field->value().day.has_value(), date.isValid());
+        QCOMPARE(field->value().text, date.isValid() ? QString() : stored);
+        if (date.isValid())
+            QCOMPARE(field->date(), date);
+    }
+
+    void dateFieldShowsAStoredDayAndEndsACorrection() {
+        WorkspaceFixture f;
+        f.open();
+        auto* field = f.find<DateField>("dtpAnweisung");
+        field->showStored({45000, QString()});
+        QVERIFY(!field->isEmpty());
+        QCOMPARE(field->value().day.value_or(-1), 45000);
+        QCOMPARE(shownNotice(field, *f.screen), QString());
+
+        field->showStored({std::nullopt, "unbekannt"});
+        QVERIFY(field->isEmpty());
+        // Read before and after, as midnight may pass in between.
+        const QDate today = QDate::currentDate();
+        field->endCorrection();
+        QVERIFY(!field->isEmpty());
+        QVERIFY(field->date() >= today && field->date() <= QDate::currentDate());
+        QCOMPARE(shownNotice(field, *f.screen), QString());
     }
 
     void columnWidths_data() {
